The SQLite entry points promise false when a call fails, but some failures pass as success. When SQLite refuses a bound value, or a row value does not convert to its column's type, the row is stored with a null, a zero, an empty text or a leftover value, and writing goes on. The read reports success if an error arrives just after the expected number of rows. A bench would then time damaged data without a warning. Such failures should make the write, the sort or the read return false. Results for good rows must stay as they are.

The contract in sqlite_peer.h is short: writeSqlite, readSqlite and sortSqlite each give false when a call fails. The code that moves values in and out keeps that promise for sqlite3_step on the way in, but not for what happens just before it. Binding a value is also a call that can fail, and so is converting one, yet neither result reaches anyone.

In bindRow the conversions receive the address of a local err, and the function then ends without reading it. KtbDatavar's conversions report a failure only through that flag and give zero as the value. The function returns void, so even a caller that wanted to know could not ask. The flag looks like a check, but it has no effect.

The bind calls have the same problem. sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and the others return a status, and both bindText functions, bindRow and insertSortRow discard it. After a refused bind the parameter does not hold this row's value: it is null, or it keeps what remained from the row before, because resetting a statement does not clear its parameters. The step that follows can still return SQLITE_DONE, since SQLite has no objection to such a row in a table without constraints.

Take a quantity that is the text "12a". Today asInt64 sets err to true and returns 0, parameter 2 is bound to 0, the step stores the row, and writeSqlite goes on to the next one. With the change, bindRow sees err, returns false before it binds anything, and writeSqlite returns false at once. A quantity that is the integer 12 is bound as 12 in both cases, so a good row produces the same table.

The price needs separate attention because it is bound as text and has no err. asString gives a null text for a null value, and also when memory does not hold the result. A null KtbString still answers asCstr with "" and cStrSize with 1, so today a null price is bound as a text of 0 bytes, which looks valid to SQLite. I make the KtbDatavar version of bindText return false when the text is null. The remaining columns are not harmed by this, because bindRow tests isNull first and binds a real null for them. A remark that is legitimately null therefore still goes in as null.

For the conversions I collect id, quantity, active and moment first and look at err once. That is sound because KtbDatavar never sets *err back to false, so a failure in the first conversion survives the other three. Testing after each conversion would give the same answer with more lines. Converting before binding also means that no parameter is touched when one of these four values is bad. The price is converted later, between the binds, but its failure returns just as early, and the caller does not step afterwards.

In insertSortRow the numbers are already plain types, so only the bind statuses matter. I join them with && into one result and step only when it is true. sqlite3_reset still runs on every path, so the statement is left ready whatever happened. The string_view version of bindText must keep accepting a view without data, which is how a SortRow expresses a null remark. sqlite3_bind_text takes a null pointer as an SQL null and returns SQLITE_OK, so such a row is still inserted.

I considered routing these results through the sticky state of Database, since run and prepare already work that way. The binding functions only receive the statement, though, so they would have to take the Database as well, and a sticky flag that is looked at later would let the step store the damaged row first. Another possibility is to check sqlite3_errcode once per row before the step, but a later successful bind can replace the earlier error. Plain bool results are the smallest change, and insertSortRow already returns one.

The read has a different gap. Its loop runs while the step gives SQLITE_ROW, so SQLITE_DONE and an error leave it in the same way, and only found == count decides. The comment there even says that a short count is the only sign of an error. That sign is missing when the error comes after the last expected row. With a count of 1000, 1000 rows delivered and then SQLITE_IOERR from the next step, the function returns true today. If I keep the last status and require SQLITE_DONE as well, it returns false. A failure after 400 rows gives false before and after.

The count comparison has to stay. SQLITE_DONE says that the select ran to its end, not that the table holds what the caller asked for, and the header promises false for a different number of rows too. Both conditions are needed. An empty table read with a count of 0 still gives true, because the first step returns SQLITE_DONE and found is 0.

The callers need no change. table_bench.cpp already turns a false from writeSqlite or readSqlite into SkipWithError, so a damaged table leads to a skipped bench instead of a timing. The shared rows have integers, a boolean, a decimal and a date in the first five columns, and nulls only among the remarks, so they convert and the new checks should not reject them. The extra cost per row is a few comparisons of integers and flags, which I expect to be small next to a step, though the bench is the place to confirm that.

A test should pin down the successful paths first: writing a number of rows and reading them back with the same count gives true, null remarks included, and reading with another count gives false. For the failure paths, bindRow with a text quantity such as "12a" or with a null price must return false. Reaching it probably needs a small hook, since the function is local to this source file. The late read error is harder to provoke and would need a faulty file layer underneath SQLite, so there I would rely on the plain condition in the return statement.

@@ -54,28 +54,37 @@
     bool ok_ = true;
 };
 
-void bindText(sqlite3_stmt* statement, int at, const KtbDatavar& value, KtbString* scratch) {
+// False when SQLite refuses the text, and when there is none: the value is null, or memory did not hold its text. A null that
+// belongs in the table is bound by the caller.
+bool bindText(sqlite3_stmt* statement, int at, const KtbDatavar& value, KtbString* scratch) {
     const KtbString& text = value.asString(scratch);
+    if (text.isNull()) return false;
     // The values outlive the step: SQLite need not copy them.
-    sqlite3_bind_text(statement, at, text.asCstr(), text.cStrSize() - 1, SQLITE_STATIC);
+    return sqlite3_bind_text(statement, at, text.asCstr(), text.cStrSize() - 1, SQLITE_STATIC) == SQLITE_OK;
 }
 
 // Parameters are numbered from 1, so value c goes to parameter c + 1; values from index 5 on are
-// texts, bound as null when null.
-void bindRow(sqlite3_stmt* statement, const KtbDatavar* values, KtbString* scratch) {
+// texts, bound as null when null. False when a value does not convert or is refused: the row must
+// not be stored then.
+bool bindRow(sqlite3_stmt* statement, const KtbDatavar* values, KtbString* scratch) {
     bool err = false;
-    sqlite3_bind_int64(statement, 1, values[0].asInt64(&err));
-    sqlite3_bind_int64(statement, 2, values[1].asInt64(&err));
-    sqlite3_bind_int(statement, 3, values[2].asBool(&err) ? 1 : 0);
-    bindText(statement, 4, values[3], scratch);  // the only exact form of a decimal that SQLite has
-    sqlite3_bind_double(statement, 5, values[4].asDouble(&err));
+    const long id = values[0].asInt64(&err);
+    const long quantity = values[1].asInt64(&err);
+    const bool active = values[2].asBool(&err);
+    const double moment = values[4].asDouble(&err);
+    // A conversion never sets err back to false, so one look covers all four.
+    if (err) return false;
+    if (sqlite3_bind_int64(statement, 1, id) != SQLITE_OK) return false;
+    if (sqlite3_bind_int64(statement, 2, quantity) != SQLITE_OK) return false;
+    if (sqlite3_bind_int(statement, 3, active ? 1 : 0) != SQLITE_OK) return false;
+    if (!bindText(statement, 4, values[3], scratch)) return false;  // the only exact form of a decimal that SQLite has
+    if (sqlite3_bind_double(statement, 5, moment) != SQLITE_OK) return false;
     for (int c = 5; c < columns; ++c) {
-        if (values[c].isNull()) {
-            sqlite3_bind_null(statement, c + 1);
-        } else {
-            bindText(statement, c + 1, values[c], scratch);
-        }
-    }
+        const bool bound = values[c].isNull() ? sqlite3_bind_null(statement, c + 1) == SQLITE_OK
+                                              : bindText(statement, c + 1, values[c], scratch);
+        if (!bound) return false;
+    }
+    return true;
 }
 
 // Makes the table in an empty database and begins the one transaction; the statement that inserts a row, null on failure.
@@ -88,8 +97,9 @@
     return begun ? database->prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?)") : nullptr;
 }
 
-void bindText(sqlite3_stmt* statement, int at, std::string_view text) {
-    sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);  // no data: a null
+bool bindText(sqlite3_stmt* statement, int at, std::string_view text) {
+    // No data: a null, which SQLite accepts like any text.
+    return sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
 }
 
 bool insertSortRow(sqlite3_stmt* insert, const SortRow& row) {
@@ -97,15 +107,16 @@
     // 12305 cents gives "123.05" and a size of 6; the buffer lives until the step below, as
     // SQLITE_STATIC requires.
     const int priceSize = std::snprintf(price, sizeof price, "%ld.%02ld", row.cents / 100, row.cents % 100);
-    sqlite3_bind_int64(insert, 1, row.id);
-    sqlite3_bind_int64(insert, 2, row.quantity);
-    sqlite3_bind_int(insert, 3, row.active ? 1 : 0);
-    bindText(insert, 4, {price, static_cast<std::size_t>(priceSize)});
-    sqlite3_bind_double(insert, 5, row.moment);
-    bindText(insert, 6, row.name);
-    bindText(insert, 7, row.code);
-    bindText(insert, 8, row.remark);
-    const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+    const bool bound = sqlite3_bind_int64(insert, 1, row.id) == SQLITE_OK &&
+                       sqlite3_bind_int64(insert, 2, row.quantity) == SQLITE_OK &&
+                       sqlite3_bind_int(insert, 3, row.active ? 1 : 0) == SQLITE_OK &&
+                       bindText(insert, 4, {price, static_cast<std::size_t>(priceSize)}) &&
+                       sqlite3_bind_double(insert, 5, row.moment) == SQLITE_OK &&
+                       bindText(insert, 6, row.name) &&
+                       bindText(insert, 7, row.code) &&
+                       bindText(insert, 8, row.remark);
+    // A row that lacks one of its values is not stored.
+    const bool inserted = bound && sqlite3_step(insert) == SQLITE_DONE;
     // Readies the statement for the next row, where every parameter is bound again.
     sqlite3_reset(insert);
     return inserted;
@@ -162,8 +173,8 @@
     if (insert == nullptr) return false;
     KtbString scratch;
     for (long n = 0; n < count; ++n) {
-        bindRow(insert, rows().row(n), &scratch);
-        // A failed step returns at once, and the Database closes without COMMIT.
+        // A failed bind or step returns at once, and the Database closes without COMMIT.
+        if (!bindRow(insert, rows().row(n), &scratch)) return false;
         if (sqlite3_step(insert) != SQLITE_DONE) return false;
         sqlite3_reset(insert);
     }
@@ -178,7 +189,8 @@
     long found = 0;
     // Each value is converted into a KtbDatavar, as a reader of the table would do, though none is
     // kept; the price, column 3, is read as text.
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int status = sqlite3_step(select);
+    for (; status == SQLITE_ROW; status = sqlite3_step(select)) {
         values[0].assign(static_cast<long>(sqlite3_column_int64(select, 0)));
         values[1].assign(static_cast<long>(sqlite3_column_int64(select, 1)));
         values[2].assign(sqlite3_column_int(select, 2) != 0);
@@ -193,9 +205,9 @@
         }
         ++found;
     }
-    // A failing step ends the loop just as the end does, so a short count is the only sign of an
-    // error.
-    return found == count;
+    // A failing step ends the loop just as the end does, and may come after the last expected row:
+    // only SQLITE_DONE together with the right count means that all went well.
+    return status == SQLITE_DONE && found == count;
 }
 
 bool sortSqlite(const std::string& path, long count, SortCheck* check) {
